A bot that has hidden waits for the clown to be well away before it comes out, even when that clown is no danger to it. On the ghost difficulty the clown cannot see the player, and a clown on another storey is ignored when the bot decides whether to run or hide. Either one can still keep the bot in a bed or locker for up to 45 seconds. Coming out should take both cases into account, while a chase and the short minimum stay still hold the bot inside.

SafeToLeave refuses for the first 6 seconds and during a chase. After that it lets the bot out if the clown is not known, if clownDistance exceeds kHeardNear + 5, or if the bot has been hidden for more than 45 seconds. With kHeardNear at 14, the distance needed is 19. The function reads neither clownBlind nor the height of the clown, so it treats every known clown as one that can see the bot and reach it soon.

The other decisions are more discerning. ShouldFlee returns false when the clown is more than 2.5 above or below the bot's feet, and without a chase it returns false for a blind clown at any distance. HideoutFor applies the same height limit. So the bot can sit hidden from a clown that it would not run from if it stood outside. BotPlayer presses the leave button only when SafeToLeave agrees, so this caution costs playing time directly.

Take the ghost difficulty, with clownBlind true, no chase, a known clown on the same storey at distance 10, and 8 seconds spent hidden. Today 10 is not above 19 and 8 is not above 45, so the answer is false, and it stays false at that distance until the 45 seconds have passed. With the new rule the distance needed for a blind clown is kClownAtLeast, which is 7.5, so the answer is true. Now take a sighted clown 3.2 above the bot's feet at distance 6, again after 8 seconds without a chase. The present code returns false, and the new code returns true because the clown is on another storey.

For the blind clown I could drop the distance condition altogether, since ShouldFlee ignores such a clown until it chases. I prefer to keep a margin, because a chase may still begin just as the bot steps out. HideoutFor accepts a chase only when clownDistance is at least kClownAtLeast, so that constant is the natural margin: it leaves the bot some chance of hiding again. Lowering the distance for a sighted clown as well would be wrong, because ShouldFlee runs from one nearer than tooClose, 15 by default, and the bot would come out only to flee at once.

The height test is already written out twice, and a third copy could drift away from the other two. I therefore put it into a small file-local helper, ClownOnStorey, which all three decisions use. The limit stays at 2.5, and a difference of exactly 2.5 still counts as the same storey, so HideoutFor and ShouldFlee give the same results as before. The helper and the named times live in an unnamed namespace, so the class declaration needs no change.

The order of the conditions matters. The minimum stay and the chase come first, so neither a blind clown nor one on another storey gets the bot out while either of them applies. An unknown clown or a stay of more than 45 seconds then releases the bot as it does now, and this comes before the clown's position is read, which means little when the clown is not known. For a sighted clown on the same storey, the distance needed is still kHeardNear + 5.

A test should pin both examples, and also show that each turns false at 5 seconds hidden or with chased set. For the blind clown it should check that 7.5 exactly still keeps the bot inside, because the comparison is strict. For the storey it should check a height difference of 2.5 against one slightly larger. A sighted clown on the same storey at distance 10 must still give false after 8 seconds and true after 46.

@@ -5,8 +5,23 @@
 
 namespace game::bot {
 
+namespace {
+
+// A clown further above or below the bot than this is on another storey.
+constexpr float kStoreyApart = 2.5f;
+// Seconds the bot stays hidden at the least, and the longest it waits for a clown to go away.
+constexpr float kLeastHidden = 6.0f;
+constexpr float kLongestWait = 45.0f;
+
+// Whether the clown is on the bot's own storey; on another one it is no threat for now.
+bool ClownOnStorey(const BotView& view) {
+    return std::fabs(view.clown.y - view.feet.y) <= kStoreyApart;
+}
+
+}  // namespace
+
 std::optional<BotHouse::Hideout> BotThreat::HideoutFor(const BotView& view) const {
-    if (view.hidden || !view.clownKnown || std::fabs(view.clown.y - view.feet.y) > 2.5f) return std::nullopt;
+    if (view.hidden || !view.clownKnown || !ClownOnStorey(view)) return std::nullopt;
     // A chase allows hiding only with the clown far enough; one that walks by near does not chase
     // a player it cannot find, so a hiding place close at hand is worth it then too.
     const bool chased = view.chased && view.clownDistance >= kClownAtLeast;
@@ -27,7 +42,7 @@
 
 bool BotThreat::ShouldFlee(const BotView& view) const {
     if (!view.clownKnown || view.hidden) return false;
-    if (std::fabs(view.clown.y - view.feet.y) > 2.5f) return false;
+    if (!ClownOnStorey(view)) return false;
     if (view.chased) return view.clownDistance < 16.0f;
     return !clownBlind && view.clownDistance < tooClose;
 }
@@ -52,9 +67,15 @@
 
 bool BotThreat::SafeToLeave(const BotView& view, float hiddenFor) const {
     // Out too soon, the clown still about sees the bot come out and gives chase.
-    if (hiddenFor < 6) return false;
+    if (hiddenFor < kLeastHidden) return false;
     if (view.chased) return false;
-    return !view.clownKnown || view.clownDistance > kHeardNear + 5 || hiddenFor > 45;
+    if (!view.clownKnown || hiddenFor > kLongestWait) return true;
+    // The bot would not run from a clown on another storey, so it need not hide from it either.
+    if (!ClownOnStorey(view)) return true;
+    // A blind clown does not see the bot come out: it only has to be far enough for the bot to be
+    // allowed to hide again, should it give chase after all.
+    const float clear = clownBlind ? kClownAtLeast : kHeardNear + 5;
+    return view.clownDistance > clear;
 }
 
 }  // namespace game::bot
